When a dossier holds old or poorly read documents, the prudent reading says so in general terms but never says which documents it means. Someone with twenty letters has to open them one by one to find what to replace. The evidence to strengthen should also identify the documents concerned, in dossier order, and say for each whether it is too old, incompletely read, or both. A document without a name must still be reported. The sentence must stay short in a large dossier: name the first five and count the others. The existing sentences and the conditions that trigger them stay the same.

Today noteOldOrIncompleteDocuments asks hasOldOrIncompleteDocument a yes or no question about the whole list. If the answer is yes, it appends one fixed sentence to review and one to strengthen. Its own comment admits that it does not say which documents are concerned. The information does exist for a moment, because hasOldOrIncompleteDocument tests each document in turn, but it returns true at the first match and the identity of that document is lost.

That is awkward for the reader, since the strengthen sentence asks them to replace or complete the old or incomplete documents. It is the one piece of advice here that points at specific files already in the dossier, and DossierDocument carries a name for each of them. The cause is therefore only the shape of the test: a boolean over the list cannot support a sentence about individual documents.

I could have hasOldOrIncompleteDocument return the matching documents, but it is declared in the header and a unit test compares its result with an expected boolean, so its signature has to stay. Copying its conditions into the note step would work, but the sentence and the predicate could then drift apart. I prefer to split the conditions into two small per-document helpers, isOldDocument and isIncompletelyRead, and let both the public function and the note step rely on them.

Two helpers rather than one also give me the reason to display. An old letter and a failed scan call for different actions: one needs a more recent document, the other a better copy. A label such as "notification.pdf (plus de 6 mois)" tells them apart, and a document that meets both tests gets both reasons in the same parentheses. The number of months comes from kOldDocumentMonths, so the text follows the limit if it ever changes.

Take a dossier read on 12 June 2026 with notification.pdf, dated 2025-01-10 and read successfully, and scan.jpg, which has no date and whose ocrStatus is failed. Under the present lines, strengthen receives only "Remplacer ou compléter les documents anciens/incomplets par des pièces récentes et lisibles." Under the new lines that sentence is still there, followed by "Documents anciens ou mal lus à remplacer ou compléter : notification.pdf (plus de 6 mois) ; scan.jpg (lecture incomplète)." The review list receives exactly what it receives now.

Length needs a limit, because a dossier may contain dozens of old letters and this is meant to be one readable sentence. I name at most five documents, in the order of the list, and count the others. The joined function already accepts a maximum number of items, so the truncation needs no new loop. With seven matching documents the sentence ends with " ; et 2 autres.", with six it ends with " ; et 1 autre.", and with exactly five there is no count at all. I separate the documents with a semicolon because the two reasons inside the parentheses are separated by a comma.

A document's name is a plain string and can be empty. Skipping such a document would make the list disagree with the general sentence, and in a dossier with only that document it would leave nothing after the colon. I therefore write "document sans nom" in its place. Two documents with the same name are both listed, because they are two files to deal with and the count should reflect that.

The note step should collect the labels first and return when there are none, instead of calling hasOldOrIncompleteDocument and then walking the list again. isOlderThanMonths reads the current day on each call, so two separate passes could in principle disagree around midnight. With a single pass, the general sentences and the list of names always rest on the same answers. The predicate itself becomes an any_of over the same two helpers. It still stops at the first match, still gives false for an empty list, and still applies the reading tests to a document without a date.

The change adds a third sentence for any dossier with such a document, so a test that compares the complete strengthen list for that case still has to be checked, although the existing sentences keep their wording and their relative order. The names also enter the text of the reading, which callers probably display or export with the rest of the analysis. The comment on buildPrudentReading says that the documents serve only the age and reading check, which is no longer the whole truth, so it has to mention the names as well.

Tests should pin down the label of an old document, of an incompletely read one, and of one that is both, with the reasons in that order. They should also cover an empty name, and the boundary between five, six and seven matching documents, where the count is absent, singular and plural. A dossier with only recent, fully read documents should gain no sentence from this step. The clock can be fixed with setClockForTesting, so the age cases do not depend on the day the tests run.

@@ -8,6 +8,10 @@
  */
 #include "rights/prudent_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/text/extractors.h"
 #include "core/text/fold.h"
 #include "core/text/text_util.h"
@@ -21,6 +25,10 @@
 // The comment on hasOldOrIncompleteDocument in the header states this limit as six months, so
 // change the two together.
 constexpr int kOldDocumentMonths = 6;
+
+// How many old or incomplete documents are named in one sentence; the others are only counted, so
+// that the sentence stays readable in a large dossier.
+constexpr std::size_t kMaxNamedDocuments = 5;
 
 // Takes the list by value, so the caller's notes stay as they were. The emptiness test comes after
 // uniqueNonEmpty, so a list that the cleaning empties gets the fallback too.
@@ -108,13 +116,49 @@
                              "seulement au diagnostic.");
 }
 
-// Adds one pair of sentences however many documents are concerned, and does not say which ones.
+// A document without a date is not old.
+bool isOldDocument(const DossierDocument& d) {
+  return d.detectedDate && isOlderThanMonths(*d.detectedDate, kOldDocumentMonths);
+}
+
+// Either the OCR status or the reading quality is enough; absent values match neither.
+bool isIncompletelyRead(const DossierDocument& d) {
+  return d.ocrStatus == OcrStatus::partial || d.ocrStatus == OcrStatus::failed ||
+         d.readingQuality == ReadingQuality::partial || d.readingQuality == ReadingQuality::uncertain ||
+         d.readingQuality == ReadingQuality::metadata_only;
+}
+
+// The document's name and what is wrong with it: "scan.pdf (plus de 6 mois, lecture incomplète)".
+// Empty when the document is neither old nor incompletely read.
+std::string oldOrIncompleteLabel(const DossierDocument& d) {
+  std::vector<std::string> reasons;
+  if (isOldDocument(d)) reasons.push_back("plus de " + std::to_string(kOldDocumentMonths) + " mois");
+  if (isIncompletelyRead(d)) reasons.push_back("lecture incomplète");
+  if (reasons.empty()) return "";
+  const std::string name = d.name.empty() ? std::string("document sans nom") : d.name;
+  return name + " (" + joined(reasons, ", ") + ")";
+}
+
+// Adds one pair of general sentences however many documents are concerned, then one that names the
+// first of them in dossier order and counts the others.
 void noteOldOrIncompleteDocuments(const std::vector<DossierDocument>& documents, ReadingNotes& notes) {
-  if (!hasOldOrIncompleteDocument(documents)) return;
+  std::vector<std::string> concerned;
+  for (const auto& d : documents) {
+    const std::string label = oldOrIncompleteLabel(d);
+    if (!label.empty()) concerned.push_back(label);
+  }
+  if (concerned.empty()) return;
   notes.review.push_back("Document ancien ou lecture incomplète : ne pas conclure sans notification complète, "
                          "dates, motifs et pièces récentes.");
   notes.strengthen.push_back(
       "Remplacer ou compléter les documents anciens/incomplets par des pièces récentes et lisibles.");
+  std::string named = "Documents anciens ou mal lus à remplacer ou compléter : " +
+                      joined(concerned, " ; ", kMaxNamedDocuments);
+  if (concerned.size() > kMaxNamedDocuments) {
+    const std::size_t others = concerned.size() - kMaxNamedDocuments;
+    named += " ; et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+  }
+  notes.strengthen.push_back(named + ".");
 }
 
 // What a refusal still lacks before any appeal: its grounds, its deadline, and the
@@ -166,19 +210,13 @@
 // without a date skips the age test but still goes through the two reading tests, and a recent
 // date does not make up for a failed or partial reading.
 bool hasOldOrIncompleteDocument(const std::vector<DossierDocument>& documents) {
-  for (const auto& d : documents) {
-    if (d.detectedDate && isOlderThanMonths(*d.detectedDate, kOldDocumentMonths)) return true;
-    if (d.ocrStatus == OcrStatus::partial || d.ocrStatus == OcrStatus::failed) return true;
-    if (d.readingQuality == ReadingQuality::partial || d.readingQuality == ReadingQuality::uncertain ||
-        d.readingQuality == ReadingQuality::metadata_only)
-      return true;
-  }
-  return false;
+  return std::any_of(documents.begin(), documents.end(),
+                     [](const DossierDocument& d) { return isOldDocument(d) || isIncompletelyRead(d); });
 }
 
 // `limitations` and `medical` have the same type, so swapping them would compile and quietly lose
-// their sentences. `documents` serves only the age and reading check, and `recourseScores` only
-// the level.
+// their sentences. `documents` serves only the age and reading check and the names given with it,
+// and `recourseScores` only the level.
 PrudentReading buildPrudentReading(const std::vector<DossierDocument>& documents,
                                    const std::vector<AidDecision>& decisions,
                                    const std::vector<std::string>& limitations,
